The test that kills a node after the fifth of ten blocks of an intake batch accepts any death by SIGKILL as proof. If the child is killed from outside before the fifth block has joined, the exit code is the same, and a store that was never written to looks just like one that dropped the batch. The test should pass only when the first five blocks had joined, in order, and the pool's transaction was in the store at the moment of the kill. Otherwise a green run says nothing about durability.

The child joins blocks one by one and raises SIGKILL when `i + 1 == die_after`. The parent learns about this through one number only: it asserts that `code` equals `128 + SIGKILL`. With SIGKILL being 9 on Linux, that is 137. The assertion's message says "died where it should", but the code says only how the child died, not where.

SIGKILL is also what the kernel sends when memory runs out, and what a supervising process usually sends to something it wants gone. A child that dies this way while it attaches the store or prepares the batch also reports 137. The parent then reattaches the folder and expects the height from before the batch. A store that no block ever reached meets that expectation trivially, so the test goes green without having exercised an interrupted batch.

Take a kill that arrives during `prepare_handle_incoming_blocks`. Under the present lines `code` is 137, the assertion holds, and the height matches because nothing was written. With the new lines the child has recorded no block, so `read_joined` returns an empty vector. It is compared with the five ids of `first_ids(batch, die_after)`, and the test fails. If the kill arrives right after the second block has been recorded, the parent sees two ids against five, which also tells the reader how far the child got.

I have the child keep a small journal: after each block that joins, it writes the chain's current tail id to a file whose path comes through one more environment variable. I take the id from `get_tail_id()` rather than from the loop counter, because it is the chain's own statement of what its top is. The add runs inside the open batch on the same thread, and each block needs its predecessor as the top, so the tail after block `i` has to be that block's id.

Writing just "5" to a file before the raise would be shorter, but it would prove less. A list of ids pins down both the number of blocks and their order. It also ties the file to this run: the rig generates a new miner account each time, so a file left over from another run would hold different ids and fail the comparison. Reading the child's printed output for a message would be another way, but it would make the check depend on text that mixes with log lines.

The journal has to survive the very signal the test is about. SIGKILL runs no destructors, so bytes still held in the `std::ofstream` buffer would be lost. `note_joined` therefore flushes after each id and reports whether the stream is still good. Once the bytes have been handed to the operating system, the death of the process does not take them back, so no file sync is needed. The child asserts on the result, so a full disk shows up as a failed child with a different exit code.

An outside kill could in principle cut a write short. `read_joined` reads whole ids and stops at the first incomplete one, so a partial id at the end is dropped. A missing journal reads as an empty list. Both cases end in a failed comparison instead of a crash in the parent, and the child's output is attached to the message.

The second half of the scenario concerns the transaction that the third block takes from the pool. Its return to the pool is only interesting if the transaction had really reached the store inside the batch. Just before it raises the signal, the child now asserts `tx_exists` for the first hash in `blocks[taken_at].tx_hashes`. The position is the bare literal 2 where the parent builds the batch, and since both processes now depend on it, I give it the name `taken_at`. The value stays 2, so the batch has the same shape as before.

I open the journal before the batch preparation starts, so that a bad path fails the child early, before it takes the pool lock and opens the store's write batch. The exit code check stays as it is and still comes first: a child that fails one of its own assertions should be reported by its code and output, and the journal comparison matters only once the code is right. That comparison is an `ASSERT_EQ`, because what the parent finds in the store afterwards has no meaning if the kill came at the wrong point.

On a normal run the journal holds exactly five ids, equal to the ids of `batch[0]` to `batch[4]`, and the test goes on as it does today. To try the new check by hand, one can temporarily raise the signal before the loop: the exit code is still 137, and the test should then stop at the journal comparison.

@@ -28,9 +28,11 @@
   const char *const env_folder = "CORVAN_ACCEPT_CRASH_FOLDER";
   const char *const env_blocks = "CORVAN_ACCEPT_CRASH_BLOCKS";
   const char *const env_now = "CORVAN_ACCEPT_CRASH_NOW_US";
+  const char *const env_joined = "CORVAN_ACCEPT_CRASH_JOINED";
   const std::vector<chain_test::fork_row> forks = {{1, 0, 0}};
   const size_t batch_blocks = 10;
   const size_t die_after = 5;
+  const size_t taken_at = 2; // the block of the batch that takes the pool's transaction
 
   std::string env(const char *name)
   {
@@ -70,6 +72,35 @@
       entries.push_back(std::move(e));
     }
     return entries;
+  }
+
+  // The child's journal: the chain's top after each block that joined. Flushed
+  // at once, since a killed process loses what its stream still buffers.
+  bool note_joined(std::ofstream &journal, const crypto::hash &top)
+  {
+    journal.write(reinterpret_cast<const char *>(&top), sizeof(top));
+    journal.flush();
+    return journal.good();
+  }
+
+  // The ids of a journal in the order they joined: none when there is no
+  // journal, and an incomplete last id is dropped.
+  std::vector<crypto::hash> read_joined(const std::string &path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<crypto::hash> ids;
+    crypto::hash id{};
+    while (in.read(reinterpret_cast<char *>(&id), sizeof(id)))
+      ids.push_back(id);
+    return ids;
+  }
+
+  std::vector<crypto::hash> first_ids(const std::vector<made_block> &blocks, size_t count)
+  {
+    std::vector<crypto::hash> ids;
+    for (size_t i = 0; i < count && i < blocks.size(); ++i)
+      ids.push_back(blocks[i].id);
+    return ids;
   }
 
   TEST(chain_accept_crash_child, DISABLED_joins_five_blocks_of_a_batch_and_dies)
@@ -83,6 +114,8 @@
     ASSERT_TRUE(maker.pool().init());
     const std::vector<cryptonote::block_complete_entry> entries = read_entries(env(env_blocks));
     ASSERT_EQ(batch_blocks, entries.size());
+    std::ofstream journal(env(env_joined), std::ios::binary);
+    ASSERT_TRUE(journal.is_open());
     std::vector<cryptonote::block> blocks;
     ASSERT_TRUE(maker.chain().prepare_handle_incoming_blocks(entries, blocks));
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -90,8 +123,13 @@
       cryptonote::block_verification_context bvc{};
       ASSERT_TRUE(maker.chain().add_new_block(blocks[i], bvc)) << "block " << i;
       ASSERT_TRUE(bvc.m_added_to_main_chain);
+      ASSERT_TRUE(note_joined(journal, maker.chain().get_tail_id())) << "block " << i;
       if (i + 1 == die_after)
+      {
+        // The transaction the restart has to give back is in the open batch.
+        ASSERT_TRUE(maker.db().tx_exists(blocks[taken_at].tx_hashes.at(0)));
         std::raise(SIGKILL);
+      }
     }
     std::exit(3); // alive: it never reached the kill
   }
@@ -114,12 +152,13 @@
     for (size_t i = 0; i < batch_blocks; ++i)
     {
       const crypto::hash parent = batch.empty() ? chain().get_tail_id() : batch.back().id;
-      batch.push_back(make_block(parent, i == 2 ? std::vector<cryptonote::transaction>{taken.tx}
-                                                : std::vector<cryptonote::transaction>{}));
+      batch.push_back(make_block(parent, i == taken_at ? std::vector<cryptonote::transaction>{taken.tx}
+                                                       : std::vector<cryptonote::transaction>{}));
     }
     const uint64_t height = db().height();
     const crypto::hash top = chain().get_tail_id();
     const std::string blobs = (root / "batch.blobs").string();
+    const std::string joined = (root / "batch.joined").string();
     write_blobs(blobs, batch);
     store = nullptr;
     node.reset();
@@ -129,9 +168,13 @@
     ASSERT_TRUE(test_child::run_hidden_test(
         "unit_blockchain", "chain_accept_crash_child.DISABLED_joins_five_blocks_of_a_batch_and_dies",
         {std::string(env_folder) + "=" + folder, std::string(env_blocks) + "=" + blobs,
+         std::string(env_joined) + "=" + joined,
          std::string(env_now) + "=" + std::to_string(chain_rig_test::pinned_us().load())},
         output, code));
     ASSERT_EQ(128 + SIGKILL, code) << "died where it should:\n" << output;
+    // A kill from outside gives the same code: the journal tells how far the
+    // batch had come.
+    ASSERT_EQ(first_ids(batch, die_after), read_joined(joined)) << "the blocks that had joined:\n" << output;
 
     chain_rig_test::attach_hooked_chain(*this, forks, folder, false);
     EXPECT_EQ(height, db().height()) << "none of the batch";
